`paltool render` always writes every picture it can draw. A table file with the extension gives five PNG files and a Build palette.dat gives three, even when the user wants to look at one of them. Add an `--only NAMES` option that takes picture names as the help text lists them, without `.png` and separated by commas, for both table files and lumps. The pictures written and the index page should then cover just those names. A name that the given file has no picture for should be a usage error that says which names it does have. Without `--only`, output stays as it is.

At present `Run` has two ways to produce output, and neither offers a choice. For a lump it passes the whole result of `RenderLump` to `WritePictures`. For a table file it calls `WritePreviews`, which draws and writes everything itself. The options declared in `Run` decide how the input is read and how it is coloured, but none of them decides which pictures come out. Somebody who wants only the translucency table of a palette.dat therefore gets the palette and the light levels as well.

The need is modest but it belongs to this command. The help text already gives every picture a stable file name, so users have a vocabulary for asking. I want `--only palette,map` to mean `palette.png` and `map.png`, since that is what the help text calls them. Leaving out the `.png` keeps the command line short and loses nothing, because all the documented pictures share that suffix.

The lump side is easy. `RenderLump` returns a `std::vector<NamedPicture>`, and each element carries its file name, its caption and its image. Dropping the elements that were not asked for before `WritePictures` sees the vector is enough. The index page follows without further work, because `WritePictures` builds `index.html` from the same vector. The local variable `pictures` only has to stop being `const`.

The table file side is harder, because `WritePreviews` takes a view and a directory and never exposes its pictures. I cannot give it a filter parameter without changing its declaration in the render header, and this change should stay within the command. However, the header also declares `RenderPalette`, `RenderMap` and `RenderPairTable`, which are the drawing functions for exactly these pictures. A small function, `TablePictures`, can assemble the same kind of vector from them, and `WritePictures` can then serve both inputs.

That raises the question of whether `WritePreviews` should still be called at all. I keep it for the case without `--only`. Its captions and the heading of its page are decided in the render library, and replacing the call would risk changing the text of every index page that users get today. The price is that `TablePictures` has captions of its own, modelled on the help text, which may differ in wording from those of `WritePreviews`. I accept that, because only the new option reaches them.

Another approach would be to write everything and then delete the unwanted files. I reject it because `index.html` would still refer to the deleted pictures, and because `WritePictures` promises all or none, a promise that deletion afterwards would undermine. Filtering before anything is written keeps that promise intact for the chosen set.

For the syntax I prefer one value with commas to a repeatable option. A `std::vector` option in CLI11 can take several following arguments, so `--only map default.tab` might swallow the file name. A `std::optional<std::string>` is how `Run` already holds `-o`, `--as` and `--palette`, so `--only` behaves like its neighbours. The list is split by `SplitNames`, which does no trimming, so a space after a comma becomes part of the name and is refused with the quoted name in the message.

The extension needs care. `RenderPairTable` returns an empty optional when the file has none, so `TablePictures` adds `shade.png`, `add.png` and `mul.png` only when there is an image. Asking for `shade` on a plain table file then fails in the same way as asking for a misspelt name. I think that is right, because silently writing fewer pictures than requested would be misleading in a script.

Take a plain table file and `--only shade`. `TablePictures` yields `palette.png` and `map.png`, and `KeepOnly` finds no picture called `shade`. It passes `--only: this file has no picture 'shade', just palette, map` to `ThrowUsageError`, which adds the command's name in front and the pointer to `--help` at the end. This happens before `WritePictures` is called, so the output directory is neither created nor touched. Under the present code the same file simply goes to `WritePreviews`, and there is no way to ask the question.

Take a palette.dat and `--only translucency`. Today `RenderLump` yields `palette.png`, `light.png` and `translucency.png`, and all three reach `WritePictures`. With the option, `KeepOnly` leaves the one element whose file is `translucency.png`, and the index page shows that picture alone. With `--only translucency,palette` two elements remain, and they stay in the order in which they were drawn, so `palette.png` comes first. A repeated name changes nothing, since the names only select.

An empty name, as in `palette,,map`, matches no picture and is refused like any other unknown one, with `''` in the message. A completely empty value is a separate matter: CLI11 may treat it as an option that was not given when it fills a `std::optional`, and that still has to be checked. I do not add special handling for it.

All pictures are still drawn before the filter runs. I could skip the drawing of unwanted ones, but then the error message could not list the available names from the pictures themselves, and lumps would need a table of names per kind. The images are small: a pair table is 256 cells of 2 pixels each way, so 512 by 512 pixels. Encoding and writing probably cost more than drawing, and those steps are skipped for the dropped pictures.

Some text has to follow the behaviour. The usage line and the option list in `kHelp` gain `--only`, with an example, because the help of each command is meant to list every option with one. The comment that describes the flow of `Run` says that a table file is handed to `WritePreviews`, which is no longer the whole truth, so it has to mention the other route. The colour rules do not change: a COLORMAP still needs `--palette`, whichever pictures are chosen.

Tests should pin down four things. A table file with `--only map` gives `map.png` and an `index.html` that does not mention `palette.png`. A palette.dat with one name gives one picture. An unknown name, and `shade` on a plain file, end with the usage status, name the available pictures and leave no directory behind. Finally, a run without `--only` should give the same files as before, which follows from the `WritePreviews` call being kept with the same arguments.

@@ -1,5 +1,11 @@
 // paltool render: PNG pictures of every table of a file, or of a lump.
 #include "command.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "lump_options.hpp"
 #include "paltab/table_reader.hpp"
 #include "palette_options.hpp"
@@ -13,10 +19,12 @@
 // output directory. Run checks the option combinations first. It then asks RequireLumpArgument
 // whether the file is a lump. A lump gets its colours from LumpPalette and goes through RenderLump
 // and WritePictures; a table file is loaded by ColorTableFile::Load and handed to WritePreviews.
+// With --only, KeepOnly drops the pictures it does not name before anything is written, and those
+// of a table file come from TablePictures and go through WritePictures too.
 // Both paths append each path they write to one list, which Run prints at the end unless --quiet
 // is set. kRenderCommand binds the name, usage line, summary, help text and Run.
 constexpr std::string_view kHelp = R"(Usage: paltool render TABLES|LUMP -o DIR [--as KIND] [--palette P] [--format NAME]
-                      [--palette-index N] [--quiet]
+                      [--palette-index N] [--only NAMES] [--quiet]
 
 Writes PNG pictures of the tables into DIR (created when missing) and an
 index.html that shows them with captions, all of them or, on a failure,
@@ -50,9 +58,82 @@
                        paltool render TRANMAP.lmp -o tranmap --palette dark.pal --format raw
   --palette-index N  which palette of a PLAYPAL P (default 0).
                        paltool render COLORMAP.lmp -o pain --palette PLAYPAL.lmp --palette-index 1
+  --only NAMES       write just these pictures, named as above without .png
+                     and separated by commas; index.html shows them alone.
+                     A name the file has no picture for is an error.
+                       paltool render default.tab -o preview --only palette,map
   --quiet            no line for each file written.
                        paltool render default.tab -o preview --quiet
 )";
+
+// A table that only a file with the extension has, and its picture.
+struct PairPicture {
+    TableSection section;
+    std::string_view file;
+    std::string_view caption;
+};
+constexpr std::array<PairPicture, 3> kPairPictures{{
+    {TableSection::kShade, "shade.png", "Shade table: row = colour, column = level"},
+    {TableSection::kAdditive, "add.png", "Additive blend table: row = a, column = b"},
+    {TableSection::kMultiplicative, "mul.png", "Multiplicative blend table: row = a, column = b"},
+}};
+
+// The pictures of a table file for --only to choose from, in the order of the help text.
+std::vector<NamedPicture> TablePictures(const ColorTableView& view) {
+    std::vector<NamedPicture> pictures;
+    pictures.push_back({"palette.png", "Palette: the 256 entries as 16 x 16 swatches; unused entries checked grey",
+                        RenderPalette(view)});
+    pictures.push_back({"map.png", "Map: its 32 red planes, each cell in its entry's colour", RenderMap(view)});
+    for (const PairPicture& pair : kPairPictures) {
+        // No image without the extension: the picture is then unknown to --only.
+        if (std::optional<RgbImage> image = RenderPairTable(view, pair.section)) {
+            pictures.push_back({std::string(pair.file), std::string(pair.caption), *std::move(image)});
+        }
+    }
+    return pictures;
+}
+
+// What --only calls a picture: its file name without ".png".
+std::string_view PictureName(const NamedPicture& picture) {
+    constexpr std::string_view kSuffix = ".png";
+    std::string_view name = picture.file;
+    if (name.ends_with(kSuffix)) {
+        name.remove_suffix(kSuffix.size());
+    }
+    return name;
+}
+
+// The parts of `list` between its commas, empty ones included; they point into `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves in `pictures` those that `list`, the value of --only, names, in the order they were
+// drawn. A name that none of them has is a usage error, thrown.
+void KeepOnly(std::vector<NamedPicture>& pictures, std::string_view list) {
+    const std::vector<std::string_view> wanted = SplitNames(list);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::find(pictures, name, PictureName) == pictures.end()) {
+            std::string known;
+            for (const NamedPicture& picture : pictures) {
+                known += known.empty() ? "" : ", ";
+                known += PictureName(picture);
+            }
+            ThrowUsageError("render", "--only: this file has no picture " + QuotedPath(name) + ", just " + known);
+        }
+    }
+    std::erase_if(pictures, [&wanted](const NamedPicture& picture) {
+        return std::ranges::find(wanted, PictureName(picture)) == wanted.end();
+    });
+}
 
 // The colours of a lump's indices: --palette, or the lump's own.
 std::vector<Rgb8> LumpPalette(const LumpFile& lump, const std::optional<std::string>& palette,
@@ -82,7 +163,7 @@
 int Run(std::span<const char* const> args) {
     CLI::App cli;
     std::vector<std::string> files;
-    std::optional<std::string> directory, asName, palette;
+    std::optional<std::string> directory, asName, palette, only;
     bool quiet = false;
     PaletteOptions paletteOptions;
     cli.add_option("TABLES", files);
@@ -90,6 +171,7 @@
     cli.add_option("--as", asName);
     cli.add_option("--palette", palette);
     AddPaletteOptions(cli, paletteOptions);
+    cli.add_option("--only", only);
     cli.add_flag("--quiet", quiet);
     // A false result from ParseCommandLine ends the command with success and does nothing else.
     if (!ParseCommandLine(cli, kRenderCommand, args)) {
@@ -110,7 +192,10 @@
     std::vector<std::string> written;
     if (lump) {
         const std::vector<Rgb8> colors = LumpPalette(*lump, palette, paletteOptions, quiet);
-        const auto pictures = RenderLump(lump->bytes, lump->info, colors);
+        auto pictures = RenderLump(lump->bytes, lump->info, colors);
+        if (only) {
+            KeepOnly(pictures, *only);
+        }
         const std::string heading = std::string(LumpTitle(lump->info.kind)) + " " + files[0];
         // OrFail turns a write error into a thrown failure, so the list of written paths is
         // printed only after WritePictures succeeded.
@@ -122,9 +207,15 @@
             ThrowUsageError("render", "a table file carries its palette; --palette is for lumps");
         }
         const auto tables = ValueOrFail(ColorTableFile::Load(files[0]));
-        // The path as given becomes the caption of the previews, as the lump path above becomes
+        // The path as given is shown in the index page either way, as the lump path above becomes
         // part of the heading.
-        OrFail(WritePreviews(tables.View(), files[0], *directory, written));
+        if (only) {
+            auto pictures = TablePictures(tables.View());
+            KeepOnly(pictures, *only);
+            OrFail(WritePictures(pictures, files[0], *directory, written));
+        } else {
+            OrFail(WritePreviews(tables.View(), files[0], *directory, written));
+        }
     }
     // Each written file gets one line, in the order the writers appended them to the list.
     if (!quiet) {
